The tests for a program's warnings each carry their own copy of the same check: parse the text, count the warnings, compare the start of each. The two copies have drifted apart. One describes "no warning" with an empty string and can expect one warning at most, while the other takes a list. A wrong count in one case also ends the whole test, which hides the cases after it. Please have both tests state their expectations the same way and share one check, with no case or check lost. The check on the binary file's name should not depend on a hand-counted length either.

Two tests, EntriesThatStallTheRunAreWarnedOf and the one that passes c.limits to parse_program, do the same job. Each sets a trace, makes a zeb::Program and an error vector, calls zeb::parse_program with "t.zeb", expects it to succeed, asserts the number of warnings and compares the beginning of each warning with an expected text. Only the input text, the limits and the expected starts differ. The rest is repeated, and a later change to how warnings are checked would have to be made in both tests.

The copies also express expectations differently. In the stall test, Case has a single const char *warning, and an empty string means that no warning is expected. That needs a special branch with EXPECT_TRUE(p.warnings.empty()) and a continue, followed by a fixed ASSERT_EQ against 1u. The other test already holds a vector, c.warnings, and compares its size and elements. The vector form covers zero, one and several warnings without a branch, so the stall cases should take that form.

I put the shared part into a function, expect_warnings, which takes the text, the expected starts and the limits. The limits come last and default to zeb::ProgramLimits(), the same default that parse_program declares for its own parameter. The stall test therefore does not mention limits and still parses with the ones it uses today. The other test passes c.limits explicitly, as it does now.

The prefix comparison occurs in a third place: the binary file test calls errors.back().compare(0, 11, "bin\\x1b.zeb"), where 11 is the length of the literal counted by hand. If someone changes the name and forgets the number, the check compares the wrong range. A small starts_with that takes the length from its second argument removes this risk, and expect_warnings can use it as well. A string matcher from a mocking library would also do, but it would bring in another header for one line of logic. Comparing whole messages is no option either, because the stall test's own comment says that the text may go on after the fixed start.

The first stall case shows that the result is the same. Its text is "PROGRAM\nCODE 1 0\nTO 50\n" with "POWER 0\n" appended. Today the loop sees a non-empty c.warning, asserts that p.warnings has one element and compares its first strlen(c.warning) characters with the CODE 1 (FILL) text. With the list form, starts has one element, the size assertion again compares with 1, and starts_with compares the same number of characters with the same text.

The third stall case, "PROGRAM\nTO 50\nCODE 32 1\nCODE 15 20\n", expects no warning. Today its "" leads to the empty() check and then to continue. With an empty list, ASSERT_EQ compares p.warnings.size() with 0 and the loop over starts does not run. An unexpected warning still fails the case, so the check is as strict as before. For the binary file, "bin\\x1b.zeb" has 11 characters, so starts_with compares exactly the range that the literal 11 selects now.

One behaviour differs on failure. ASSERT_EQ returns from the function it stands in, which today is the test body, so a wrong count in the first case skips the cases after it. Inside expect_warnings it leaves only that call, and the loop goes on to the next case. The assertion must stay fatal there, because the loop after it indexes p.warnings by the positions of starts and would read past the end if there were too few warnings.

A shared function has a price: a failure is reported at a line in expect_warnings and not in the test that called it. The SCOPED_TRACE moves into the function and still prints the program text, which identifies the case. For the stall cases the trace now includes the appended "POWER 0\n", and I find that more accurate, since it is the text that is really parsed. The failing warning itself is still printed after the prefix check.

A warning shorter than its expected start must fail cleanly. std::string::compare from position 0 shortens the range to the characters that exist and returns a non-zero value, so starts_with gives false and nothing is thrown. An empty start would match any text, but after this change no stall case uses an empty string as an expectation.

The comments have to follow the code. The remarks that only the start of a warning is fixed, and that order and number must match, belong at expect_warnings, because it now enforces both. The explanation of the appended POWER 0 stays in the stall test, which is where the text is extended. With strlen gone from the stall loop, string.h has no remaining purpose here, so its include goes too. No new test is needed: the existing cases keep their texts and expected messages, and they pin down the shared check by using it with and without warnings.

@@ -2,7 +2,6 @@
 // refused with the file, line and fault. Also the CSV header and row of a record.
 #include <gtest/gtest.h>
 #include <math.h>
-#include <string.h>
 
 #include "client/csv.h"
 #include "client/program_file.h"
@@ -11,6 +10,24 @@
 namespace {
 
 using zeb::Command;
+
+// True when text begins with start.
+bool starts_with(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Parses text, which must be accepted, and checks its warnings against starts: exactly as many, in
+// program order, each beginning with the start at its place. A warning may go on after its start.
+void expect_warnings(const std::string &text, const std::vector<std::string> &starts,
+                     const zeb::ProgramLimits &limits = zeb::ProgramLimits()) {
+  SCOPED_TRACE(text);
+  zeb::Program p;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(zeb::parse_program(text, "t.zeb", p, errors, limits));
+  ASSERT_EQ(p.warnings.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(starts_with(p.warnings[i], starts[i])) << p.warnings[i];
+}
 
 // Lines before PROGRAM become set-up commands and lines after it become segments, each in file
 // order. Text after '#' and blank lines are dropped, and FINISH adds no segment. Arguments are
@@ -174,7 +191,7 @@
   ASSERT_GE(errors.size(), 2u);
   EXPECT_LE(errors.size(), 9u);
   EXPECT_NE(errors.back().find(" more error"), std::string::npos) << errors.back();
-  EXPECT_EQ(errors.back().compare(0, 11, "bin\\x1b.zeb"), 0) << errors.back();
+  EXPECT_TRUE(starts_with(errors.back(), "bin\\x1b.zeb")) << errors.back();
   for (const std::string &e : errors) {
     EXPECT_LT(e.size(), 200u) << e;
     for (char c : e) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << e;
@@ -185,31 +202,19 @@
 TEST(ClientProgram, EntriesThatStallTheRunAreWarnedOf) {
   struct Case {
     const char *text;
-    const char *warning;  // empty: none
+    std::vector<std::string> warnings;  // each the start of one warning, in order
   } cases[] = {
       {"PROGRAM\nCODE 1 0\nTO 50\n",
-       "t.zeb:2: warning: the board's program does not act on CODE 1 (FILL)"},
+       {"t.zeb:2: warning: the board's program does not act on CODE 1 (FILL)"}},
       {"PROGRAM\nTO 50\nCODE 13 0\n",
-       "t.zeb:3: warning: the board's program does not act on CODE 13:"},
-      {"PROGRAM\nTO 50\nCODE 32 1\nCODE 15 20\n", ""},
+       {"t.zeb:3: warning: the board's program does not act on CODE 13:"}},
+      {"PROGRAM\nTO 50\nCODE 32 1\nCODE 15 20\n", {}},
   };
   // The board acts on POWER (32) and BACK (15), so the third case gets no warning, while FILL and
   // START (codes 1 and 13) are warned of.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    zeb::Program p;
-    std::vector<std::string> errors;
-    // POWER 0 is appended so that the heater-left-on warning stays away and only the stall warning
-    // is counted. A warning does not make the parse fail.
-    EXPECT_TRUE(zeb::parse_program(std::string(c.text) + "POWER 0\n", "t.zeb", p, errors));
-    if (!*c.warning) {
-      EXPECT_TRUE(p.warnings.empty());
-      continue;
-    }
-    ASSERT_EQ(p.warnings.size(), 1u);
-    // Only the start of each warning is fixed; the text may go on after it.
-    EXPECT_EQ(p.warnings[0].compare(0, strlen(c.warning), c.warning), 0) << p.warnings[0];
-  }
+  // POWER 0 is appended so that the heater-left-on warning stays away and only the stall warning
+  // is counted. A warning does not make the parse fail.
+  for (const Case &c : cases) expect_warnings(std::string(c.text) + "POWER 0\n", c.warnings);
 }
 
 // A program that leaves the heater permitted at its end, or asks more than the furnace can give,
@@ -248,16 +253,7 @@
   // A value exactly at a limit passes, and anything beyond it warns, BACK included. The heater
   // warning lands on the program's last line, FINISH or segment. A TO after POWER 0 still counts
   // as leaving the heater permitted, while CODE 32 0 counts as POWER 0.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    zeb::Program p;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(zeb::parse_program(c.text, "t.zeb", p, errors, c.limits));
-    // Warnings must come in program order and in exactly the listed number.
-    ASSERT_EQ(p.warnings.size(), c.warnings.size());
-    for (size_t i = 0; i < c.warnings.size(); ++i)
-      EXPECT_EQ(p.warnings[i].compare(0, c.warnings[i].size(), c.warnings[i]), 0) << p.warnings[i];
-  }
+  for (const Case &c : cases) expect_warnings(c.text, c.warnings, c.limits);
 }
 
 }  // namespace
